The return persistence tests save and load one fixed pattern of True/False inputs. Spouse 1 blind and spouse 2 over 65 are filled in as False, which is also what a new return holds, and the second spouse's retirement plan flag is not filled in at all. A load that skipped one of these would go unnoticed.

Please have the tests cover each stored flag as True and as False, including a stored value that replaces its opposite, the reset when the section is missing, and a load outside an edit. Also check that the sample inputs really differ from the load defaults.

The helper `fillEveryInput` promises to set every stored property to a value of its own, and the tests that use it rely on that promise. It does not quite hold for the flags. `IsSp1Blind` and `IsSp2Over65` are set to "False", and a new `iTop` already holds false for both. Of the two retirement plan flags in the adjustments, the helper sets only `IsSp1InRetPlan`.

This matters because the comparison goes through `everyStoredText`, which puts the text of each stored property of a return into one string. Two such strings can only show that two returns agree. They cannot show whether a value came from the file or was there before the load. For a property whose sample value equals the value of a new return, agreement proves very little.

Take `IsSp1Blind` and suppose that a load skipped its key. Today the original holds False, and a newly constructed return holds False as well. Both strings contain the line "IsSp1Blind=False", so a comparison of the two passes. The same would happen with `IsSp2Over65`, and with `IsSp2InRetPlan`, which the helper leaves at its initial false.

A single pattern cannot solve this. If I set all the flags to True, a load that always stored True would pass, and so would a save that wrote True regardless of the value. A flag has only two values, so the test needs both. I therefore give `fillEveryInput` a second parameter of a small enum, `Flags`, with the values `AsListed` and `Inverted`. The default is `AsListed`, so the calls that pass only the return keep compiling and the flags they set today keep their values.

Inside the helper, a lambda named `flag` takes the listed value and returns its text through `tavrel::flagText`, negated when the pattern is inverted. With `AsListed`, `flag(true)` for `IsSp1Over65` gives "True" and `flag(false)` for `IsSp1Blind` gives "False", exactly the literals that stand there now. With `Inverted` the same two calls give "False" and "True". I prefer this to a second helper with its own list of flags, because two lists could drift apart when a flag is added.

I also set `IsSp2InRetPlan`, listed as false. That makes it differ from `IsSp1InRetPlan` in both patterns, so the two spouses never carry the same value. In the `AsListed` pattern it keeps the value it has today, so existing expectations on that pattern should not move. The property is probably among the stored ones, since the adjustments object has a setter for it next to the one for the first spouse.

The new round-trip test, `EveryFlagRoundTripsAsTrueAndAsFalse`, runs once for each pattern. The return that loads is first filled with the opposite pattern, and this is the important step. Loading a stored False into a new return would again prove nothing, because false is already there. In the skipped-key example, the `AsListed` run now starts with `IsSp1Blind` True in the loading return. The skipped key leaves it True, the strings differ, and the failure output shows the property's line.

Filling the loading return also opens an edit on it, and the adjustments need that: `letInputFlag` ignores a value while its object is not being edited. The amounts in the two returns are the same before the load, so this test says nothing new about amounts. That is acceptable, because its subject is the flags. Each run gets its own temporary folder, so the second save does not depend on how an existing file is rewritten.

The same test also looks at the saved text. For every stored property whose text is "True" or "False", it expects a line with the key from `Persist::keyOf` and that value. This catches a save and a load that are wrong in matching ways, which a pure round trip would hide. Because the loop filters by value, it could silently check nothing, so I count the flags and expect 7: five held by the return itself and two by the adjustments.

The weakness started with sample values that happened to equal a default, so I want a test that guards the samples themselves. `EveryInputLeavesItsDefaultInOneOfTheFills` loads a file without the return's section to obtain the defaults. It then requires every stored property to differ from its default in at least one of the two patterns. `Version` is exempt because it belongs to the library and is not an input. If someone later adds a stored input and forgets the helper, this test names the property. To read a single property I move the holder lookup out of `everyStoredText` into `storedText`, and the combined string stays the same.

The missing-section test needs the inverted pattern too, since a flag that was False before the load cannot show that it was reset. I load the same file into a return filled with `Inverted` and compare its string with that of the first return. A flag that kept its old value would be True in one return and False in the other, whichever flag it is. I compare the two returns and do not spell out further default values, because the class tables own those.

Finally, the test of a load outside an edit checks `Dependents` and one wage amount, but no flag. The return's own `IsDependent` should arrive as True, while `IsSp1InRetPlan` should stay false, because the adjustments object is not being edited. Both are True in the file, so the pair separates the two behaviours. The program itself needs no change, since all of this describes what its setters already do.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Sets every stored property to a value of its own.
-void fillEveryInput(iTop& r) {
+// Which values fillEveryInput gives the True/False inputs: those listed in it, or the opposite of
+// each. A flag has only two values, so one pattern alone always leaves some at their default.
+enum class Flags { AsListed, Inverted };
+
+// Sets every stored input: texts, numbers and amounts to values other than their defaults, flags
+// by the pattern asked for.
+void fillEveryInput(iTop& r, Flags flags = Flags::AsListed) {
+    const auto flag = [flags](bool listed) { return tavrel::flagText(listed != (flags == Flags::Inverted)); };
     // BeginEdit comes first, or the sub-objects would ignore their inputs.
     r.BeginEdit();
     r.letProperty("Spouse1", "Ann");
     r.letProperty("Spouse2", "Bob");
     r.letProperty("ScenarioDesc", "Plan A");
     r.letProperty("TaxYear", "2007");
-    r.letProperty("IsSp1Over65", "True");
-    r.letProperty("IsSp1Blind", "False");
-    r.letProperty("IsSp2Over65", "False");
-    r.letProperty("IsSp2Blind", "True");
+    r.letProperty("IsSp1Over65", flag(true));
+    r.letProperty("IsSp1Blind", flag(false));
+    r.letProperty("IsSp2Over65", flag(false));
+    r.letProperty("IsSp2Blind", flag(true));
     r.letProperty("Dependents", "3");
-    r.letProperty("IsDependent", "True");
+    r.letProperty("IsDependent", flag(true));
     r.letProperty("FilingStatus", "4");
     r.letProperty("TotPmts", "1234.56");
     // n runs on across all three loops, so every amount differs: income gets 1,000 to 12,000,
@@ -36,7 +42,8 @@
         r.inc().letProperty(name, std::to_string(1000 * n++));
     for (const char* name : {"IRAContribSP1", "IRAContribSP2", "OtherAdj2Inc", "SEMedInsPmts"})
         r.adj().letProperty(name, std::to_string(1000 * n++));
-    r.adj().letProperty("IsSp1InRetPlan", "True");
+    r.adj().letProperty("IsSp1InRetPlan", flag(true));
+    r.adj().letProperty("IsSp2InRetPlan", flag(false));
     for (const char* name : {"CasualtyDed", "CharDed", "HomeMortIntAmt", "HomeMortIntReg", "InvIntDed", "MedPmts",
                              "MiscDedPmts", "OtherIntDed", "OtherTaxes", "SITPd"})
         r.item().letProperty(name, std::to_string(-1000 * n++));
@@ -45,12 +52,16 @@
     r.cr().letProperty("OtherCr", "55");
 }
 
-// Builds one "name=value" line per stored property in table order, reading each through the object
-// that holds it. Two returns then compare as one string, and a mismatch shows its key.
+// The text of one stored property, read through the object that holds it.
+std::string storedText(const iTop& r, const Persist::StoredProperty& p) {
+    return Persist::holderOf(r, p.holder).getProperty(p.name);
+}
+
+// Builds one "name=value" line per stored property in table order. Two returns then compare as one
+// string, and a mismatch shows its key.
 std::string everyStoredText(const iTop& r) {
     std::string all;
-    for (const auto& p : Persist::storedProperties())
-        all += std::string(p.name) + "=" + Persist::holderOf(r, p.holder).getProperty(p.name) + "\n";
+    for (const auto& p : Persist::storedProperties()) all += std::string(p.name) + "=" + storedText(r, p) + "\n";
     return all;
 }
 
@@ -105,6 +116,51 @@
     EXPECT_TRUE(loaded.inc().isEditing());  // Load leaves the sub-objects' flags alone
 }
 
+// The loading return starts with the opposite of every stored flag, so a flag that Load skipped
+// would keep the wrong value, whether the file holds True or False.
+TEST(ReturnPersistence, EveryFlagRoundTripsAsTrueAndAsFalse) {
+    for (const Flags flags : {Flags::AsListed, Flags::Inverted}) {
+        SCOPED_TRACE(flags == Flags::AsListed ? "flags as listed" : "flags inverted");
+        testsupport::TempDir dir;
+        iTop original;
+        fillEveryInput(original, flags);
+        Persist::Save(dir.file("flags.amt"), original);
+
+        const std::string text = readFile(dir.file("flags.amt"));
+        int flagsSeen = 0;
+        for (const auto& p : Persist::storedProperties()) {
+            const std::string value = storedText(original, p);
+            if (value != "True" && value != "False") continue;
+            ++flagsSeen;
+            EXPECT_NE(text.find("\n" + std::string(Persist::keyOf(p).key) + "=" + value + "\n"), std::string::npos)
+                << p.name;
+        }
+        EXPECT_EQ(flagsSeen, 7);  // five of the return, two of the adjustments
+
+        iTop loaded;
+        fillEveryInput(loaded, flags == Flags::AsListed ? Flags::Inverted : Flags::AsListed);
+        loaded.Load(dir.file("flags.amt"));
+        EXPECT_EQ(everyStoredText(loaded), everyStoredText(original));
+    }
+}
+
+// Guards the sample values themselves: an input equal to its default in both fills would pass a
+// round trip even if it were never stored.
+TEST(ReturnPersistence, EveryInputLeavesItsDefaultInOneOfTheFills) {
+    testsupport::TempDir dir;
+    writeFile(dir.file("none.amt"), "[AMT]\nDefer SIT=True\n");
+    iTop defaults, listed, inverted;
+    defaults.BeginEdit();
+    defaults.Load(dir.file("none.amt"));
+    fillEveryInput(listed);
+    fillEveryInput(inverted, Flags::Inverted);
+    for (const auto& p : Persist::storedProperties()) {
+        if (p.name == "Version") continue;  // the library's own, not an input
+        const std::string byDefault = storedText(defaults, p);
+        EXPECT_TRUE(storedText(listed, p) != byDefault || storedText(inverted, p) != byDefault) << p.name;
+    }
+}
+
 TEST(ReturnPersistence, ScenarioDescriptionKeepsItsTrailingBlanks) {
     testsupport::TempDir dir;
     iTop r;
@@ -139,6 +195,12 @@
     EXPECT_EQ(r.item().getProperty("SITPd"), "0");
     EXPECT_EQ(r.cr().getProperty("NumOfChildCrChildren"), "0");
     EXPECT_EQ(r.Spouse1(), std::string(50, ' '));  // empty text, padded by the setter
+
+    // The opposite flags end at the same defaults, so none of them keeps its earlier value.
+    iTop inverted;
+    fillEveryInput(inverted, Flags::Inverted);
+    inverted.Load(dir.file("other.amt"));
+    EXPECT_EQ(everyStoredText(inverted), everyStoredText(r));
 }
 
 // The file holds Dependents 3 and WageSp1 1,000. A fresh return that is not editing takes the 3,
@@ -151,6 +213,9 @@
     iTop r;
     r.Load(dir.file("o.amt"));
     EXPECT_EQ(r.Dependents(), 3);
+    // Both flags are True in the file; only the return's own is taken.
+    EXPECT_TRUE(r.IsDependent());
+    EXPECT_FALSE(r.adj().IsSp1InRetPlan());
     EXPECT_EQ(r.inc().getProperty("WageSp1"), "0");
 }
 
